The `WithoutTheSilenceRuleFailuresNeverEndTheLink` test promises that failures leave the link alone, but it tries only reads that come back empty. A read that times out and an exchange that fails should be covered too, with the link still usable afterwards. These failures are logged, so they must not disturb the ERROR line count in `DisconnectedIsLoggedOnceAndPassesUnchanged`, which currently shares the serial 71070.

The test `WithoutTheSilenceRuleFailuresNeverEndTheLink` calls `proxy.read(1000)` five times on a `ClosableLink` with nothing queued, so each call returns an empty string. It then checks `silenced()` and `closes`. No exception is ever raised, although `endWhenSilent` is documented to act on time-outs and other errors as well as on empty reads. If the proxy began to close the link on a thrown `TimeoutError` without the rule being set, this test would still pass.

The obvious step is to queue failures with `inner->fail`, but that runs into the serial. This test and `DisconnectedIsLoggedOnceAndPassesUnchanged` both build their proxy with "71070" and "677". The latter expects exactly one ERROR line containing "TCP 71070 677 read:". `LogCapture` reads a log file to which other test processes may append at the same time, and `linesWith` separates lines only by level and marker. Suppose a parallel process logs "TCP 71070 677 read: timed out" at ERROR level after the mark. With the shared serial, the count becomes 2 and the check fails although the proxy is right. With "71071" in the marker, that line no longer matches and the count stays 1. I therefore give each of the two tests its own serial. Accepting more than one line would also avoid the clash, but it would give up the statement that the loss is logged once. Whether 71071 and 71072 are free in other test files that write to the same log still has to be checked.

In the rule-free test, each of the five rounds now has an empty read, a read that fails with `TimeoutError("timed out")` and a `read_single` that fails with `std::runtime_error("boom")`. The order within a round matters: the empty read comes before anything is queued, and each failure is queued just before the call that consumes it. For the timed-out read, `EXPECT_THROW` with `TimeoutError` is a sharp check, because `Disconnected` is a sibling type and would not satisfy it. For "boom" the type alone is weaker, since `Disconnected` derives from `std::runtime_error`. The checks after the loop close that gap, because a link ended by the rule stays ended.

After the rounds, the test queues "#1,N71072;" and expects `read_single("#1,N?;")` to return exactly that. This shows that the link still carries a command and its answer, which the two existing state checks do not show. `silenced()` must still be false and `closes` must still be 0, and I also expect `peerGone()` to be false, so that an end of the link for another reason is noticed too.

I use no clock here, because a clock reaches the silence rule only through `endWhenSilent`, and calling that would turn the rule on. Repetition is what this test can vary, so I keep the five rounds. The comment above the test speaks only of empty reads, so it has to describe the failing calls as well.

@@ -183,10 +183,12 @@
 TEST(LoggingLink, DisconnectedIsLoggedOnceAndPassesUnchanged) {
     auto inner = std::make_shared<FakeLink>(64, connectionEnum::TCP);
     inner->fail(std::make_exception_ptr(Disconnected()));
-    LoggingConnection proxy(inner, "71070", "677");
+    // The serial is this test's own: a failed read that another test process logs under the same
+    // one would be counted below.
+    LoggingConnection proxy(inner, "71071", "677");
     LogCapture log;
     EXPECT_THROW(proxy.read(1000), Disconnected);
-    EXPECT_EQ(linesWith(log, "ERROR", "TCP 71070 677 read:").size(), 1u);
+    EXPECT_EQ(linesWith(log, "ERROR", "TCP 71071 677 read:").size(), 1u);
 }
 
 // A link that counts the times it is closed.
@@ -356,11 +358,24 @@
 }
 
 // The rule applies only once `endWhenSilent` has been called. Until then empty reads are simply
-// handed back, however many come in a row.
+// handed back and errors reach the caller, however many come in a row.
 TEST(LoggingLink, WithoutTheSilenceRuleFailuresNeverEndTheLink) {
     auto inner = std::make_shared<ClosableLink>();
-    LoggingConnection proxy(inner, "71070", "677");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(proxy.read(1000), "");
+    LoggingConnection proxy(inner, "71072", "677");
+    const auto timeout = std::make_exception_ptr(TimeoutError("timed out"));
+    const auto broken = std::make_exception_ptr(std::runtime_error("boom"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(proxy.read(1000), "");  // nothing is queued yet
+        inner->fail(timeout);
+        EXPECT_THROW(proxy.read(1000), TimeoutError);
+        // `Disconnected` is a std::runtime_error too; the checks after the loop rule it out.
+        inner->fail(broken);
+        EXPECT_THROW(proxy.read_single("#1,N?;"), std::runtime_error);
+    }
+    // The link is still in use: a command goes out and its answer comes back.
+    inner->serve("#1,N71072;");
+    EXPECT_EQ(proxy.read_single("#1,N?;"), "#1,N71072;");
+    EXPECT_FALSE(proxy.peerGone());
     EXPECT_FALSE(proxy.silenced());
     EXPECT_EQ(inner->closes, 0);
 }
